The window input test checks what the game reads from P1 for one default key at a time, and each key is released before the next is pressed. Real play depends on keys held together, such as a direction with a button or two directions for a diagonal, and a platform that kept only the latest key would still pass. Please have the test also hold representative pairs of default keys. It should check that the game reads both, that the second is still read once the first is let go, and that the reading returns to idle afterwards.

The test drives a real window and, for each entry of `kKeys`, pushes a key down, waits for the expected reading, pushes the same key up and waits for the idle reading `0x0F`, `0x0F`. The header comment says as much: one default key at a time. At no point in that sequence does the test hold two keys.

That leaves a real hole in what the test proves. Return alone is expected as d-pad `0x0F` and buttons `0x07`, and a platform that rebuilt the whole input state from the latest key event would satisfy that row and every other row. So would one that cleared everything on any release, because the test always expects idle after a release anyway. Both faults would spoil ordinary play, where the player runs in one direction and presses a button, or moves diagonally.

Take Return and J as an example. Under the present lines, each key is pressed and released on its own, so the two never overlap. Under the new lines both go down before any wait, and the game should read d-pad `0x0F` and buttons `0x06`, since P1 is active low and each held key clears its own bit. If pressing J overwrote Return, the buttons nibble would settle at `0x0E` and the check would fail. After Return goes up, the expected buttons nibble is `0x0E`, which is J by itself.

Up and Right show the release side. Held together they should read as d-pad `0x0A`, and with Up released the d-pad should be `0x0E`. A platform that dropped every key on a release would give `0x0F` there. The single-key cases cannot tell that fault from correct behaviour, but the middle wait of a pair can. Hence I want three observations per pair: both held, only the second held, and idle.

I write the expected nibbles out in the `kPairs` table instead of computing them by combining two rows of `kKeys`. Literal values match the existing table, and a reader can check them against the cartridge's active-low convention without following any arithmetic. The cost is that a changed default key would have to be updated in two tables, which I accept for this few rows. The scancodes are also literal, in press order, and the first key pressed is the first released.

The six pairs are chosen by kind, not as every combination. Right with Z and X with Left cross the two groups, once with the direction first and once with the button first. Up with Right and S with A are diagonals inside the d-pad nibble. Return with J and K with Backspace share the buttons nibble. Between them the pairs draw on both arrow keys and letter keys, and they touch all four bits of each nibble.

I leave out two kinds of pair on purpose. Opposite directions such as Left and Right might be filtered by the platform, and two keys mapped to the same button raise the question of what happens when one of them goes up. Both are policy decisions, and the expected values would have to be checked against the platform's input code first. The pairs I include rest only on each button keeping its own state.

The pairs can run in the window that the single-key cases already use. A second `TEST_F` would need its own display and its own run of the game, and it would either copy the polling code or force me to move it out of this test. Running the pairs right after the single keys also starts them from a known state, because the last single key has just been released. The new loop keeps the `ready` condition, so nothing is pushed if the game never shows an idle reading.

On timing, the two presses are pushed back to back, and the platform may take them in one poll or in two. Either is fine, because the keys stay down until the wait is over, and `wait_for` probably polls until it matches or reaches its bound. Both keys are always released, even when a wait fails, so one bad pair does not leave keys held for the next one. A broken platform makes the run slower, since each failed wait probably runs to its limit, but the passing case should add little.

Failures need to say what was read, as the current single-key message does by printing the d-pad and buttons values as integers. With two more places wanting the same text, I give `Seen` a stream operator and use it in all three. The wording for a single key stays as it is now: the key name, then "read as d-pad", the number, "buttons" and the other number. A pair whose second key overwrote the first would print something like "Return and J held together read as d-pad 15 buttons 14". The operator needs the `<ostream>` header, which I include explicitly.

The existing checks stay in force: the exit status, the readiness assertion, and the press and release expectations for each key. The pair results go in their own vector and are examined after the run, just as the single-key results are, so no expectation is evaluated on the helper thread. The header comment has to mention the pairs as well, because "one default key at a time" would no longer describe the whole test.

@@ -1,6 +1,6 @@
 // The game sees the player's keys: a cartridge that reads P1 in a loop and
 // stores both groups in WRAM runs in a real window on Xvfb while key events
-// go into SDL's queue, one default key at a time.
+// go into SDL's queue, one default key at a time, then two keys held together.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,39 @@
     {"Backspace", 42, 0x0F, 0x0B}, {"Right Shift", 229, 0x0F, 0x0B}, {"Return", 40, 0x0F, 0x07},
 };
 
+// Two keys held together. Opposite directions and two keys of one button are
+// left out: what the game should read then is the platform's choice.
+struct PairCase {
+    const char* name;
+    uint16_t first, second;             // scancodes, pressed and released in this order
+    uint8_t both_dpad, both_buttons;      // low nibbles with both keys held
+    uint8_t second_dpad, second_buttons;  // and with the first one released
+};
+
+const PairCase kPairs[] = {
+    {"Right and Z", 79, 29, 0x0E, 0x0E, 0x0F, 0x0E},
+    {"X and Left", 27, 80, 0x0D, 0x0D, 0x0D, 0x0F},
+    {"Up and Right", 82, 79, 0x0A, 0x0F, 0x0E, 0x0F},
+    {"S and A", 22, 4, 0x05, 0x0F, 0x0D, 0x0F},
+    {"Return and J", 40, 13, 0x0F, 0x06, 0x0F, 0x0E},
+    {"K and Backspace", 14, 42, 0x0F, 0x09, 0x0F, 0x0B},
+};
+
 class WindowInput : public XvfbTest {};
 
 // What the game read back, or nothing when it never matched within the bound.
 struct Seen {
     bool matched = false;
     uint8_t dpad = 0, buttons = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "read as d-pad " << int{seen.dpad} << " buttons " << int{seen.buttons};
+}
+
+// The readings of one pair: both keys held, the second alone, neither.
+struct PairSeen {
+    Seen both, second, released;
 };
 
 TEST_F(WindowInput, TheGameReadsEachDefaultKeyThroughP1) {
@@ -55,6 +83,7 @@
     }
     bool ready = false;
     std::vector<Seen> pressed(std::size(kKeys)), released(std::size(kKeys));
+    std::vector<PairSeen> pairs(std::size(kPairs));
     const int status = run_in_window(
         &AppFixture_game_descriptor, {"app_fixture", "--rom", rom_path, "--save-dir", dir.path()},
         [&](const std::atomic<bool>& run_over) {
@@ -88,14 +117,28 @@
                 push_key(kKeys[i].scancode, false);
                 released[i] = wait_for(0x0F, 0x0F);
             }
+            for (size_t i = 0; ready && i < std::size(kPairs); ++i) {
+                const PairCase& pair = kPairs[i];
+                push_key(pair.first, true);
+                push_key(pair.second, true);
+                pairs[i].both = wait_for(pair.both_dpad, pair.both_buttons);
+                push_key(pair.first, false);
+                pairs[i].second = wait_for(pair.second_dpad, pair.second_buttons);
+                push_key(pair.second, false);
+                pairs[i].released = wait_for(0x0F, 0x0F);
+            }
         });
 
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(ready) << "the game never stored an idle P1 reading";
     for (size_t i = 0; i < std::size(kKeys); ++i) {
-        EXPECT_TRUE(pressed[i].matched) << kKeys[i].name << " read as d-pad " << int{pressed[i].dpad} << " buttons "
-                                        << int{pressed[i].buttons};
+        EXPECT_TRUE(pressed[i].matched) << kKeys[i].name << " " << pressed[i];
         EXPECT_TRUE(released[i].matched) << kKeys[i].name << " still read after release";
+    }
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        EXPECT_TRUE(pairs[i].both.matched) << kPairs[i].name << " held together " << pairs[i].both;
+        EXPECT_TRUE(pairs[i].second.matched) << kPairs[i].name << " with the first released " << pairs[i].second;
+        EXPECT_TRUE(pairs[i].released.matched) << kPairs[i].name << " still read after release";
     }
 }
 
